A web page dialog object that is run again keeps the state of its previous window, so a scale change during the new initialisation replays a load result into a half-built dialog. Each run should start like the first, and neither panel should count as shown once the window is being destroyed.

The guard on the scale change is `ready_`. The WM_INITDIALOG case sets it only after `OnInitDialog` has returned, so that a scale change during initialisation does not replay a load result. That holds for the first window only, because the flag belongs to the dialog object and nothing in the message handling sets it back when the window goes away. If the same object runs `DoModal` a second time, `ready_` is already true before `OnInitDialog` starts.

Take a first run that ends normally, and a second run in which the dialog is moved to a monitor with another scale during `OnInitDialog`. Today the 0x02E0 case finds `ready_` true and sends UM_WKE_LOAD_RESULT, so `OnLoadResult` runs on a dialog that is still being set up. With the flag cleared in between, `ready_` is false at that point: the base still rescales, but no load result is replayed. A scale change after `OnInitDialog` has returned still replays the result, as it does now.

I could set `ready_` to false just before the call to `OnInitDialog`, but that leaves the time between creating the window and WM_INITDIALOG uncovered. WM_DESTROY is where the window's state really ends, so I clear it there. `loading_`, `error_` and `loadingShown_` describe the same window, and the two pointers refer to a tree that the next run probably rebuilds, so they go back to their initial values together with the flag. I clear them before passing the message to `SDlgBase`, which still does its own teardown and decides the return value.

Callers can notice one thing: `IsLoadingShown` and `IsErrorShown` answer false from WM_DESTROY on, even if the dialog was closed with a panel open. I should check that the derived dialogs pass WM_DESTROY on to this class. A test should run one object twice, send a scale change from inside the second `OnInitDialog`, and expect no call to `OnLoadResult` until initialisation is over.

@@ -96,7 +96,8 @@
         case WM_INITDIALOG:
             lResult = OnInitDialog(reinterpret_cast<HWND>(wParam), lParam);
             // Set only after OnInitDialog returns, so a scale change during initialisation does
-            // not replay a load result into a half-built dialog.
+            // not replay a load result into a half-built dialog. WM_DESTROY clears it again, so
+            // this holds for every run of the same object.
             ready_ = true;
             return TRUE;
         case UM_WKE_LOAD_RESULT:
@@ -109,6 +110,16 @@
             OnCloseCommand();
             lResult = 0;
             return TRUE;
+        case WM_DESTROY:
+            // The object may run again with a new window, which has to start like the first one:
+            // not ready, no panels looked up and none shown.
+            ready_ = false;
+            loadingShown_ = false;
+            // Cleared before the base's teardown, so that nothing reaches the old panels through
+            // them from here on.
+            loading_ = nullptr;
+            error_ = nullptr;
+            return SDlgBase::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
         case 0x02E0: {  // WM_DPICHANGED: the toolkit rescales, then the current state is laid out again
             BOOL r = SDlgBase::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
             // Sent, not posted: the size for the new scale is applied before this message returns.
